In the preview's versions box, a click should show a version of the file and a double click should open it. Today the first click of a double click replaces the entries in the list, so the double click is lost and the version is not opened. A click also drops the selection, so the list does not tell which version is on view. Clicking a version whose file is gone leaves that entry selected although the preview does not change. Double-clicking should work, and after a click the selection should match the version chosen for the preview.

The versions box promises two gestures: a click previews a version, a double click opens it. The second one cannot work with the mouse, and the cause lies in what the first one does to the list.

A click on an entry reaches lvVersionsClick, which takes the path from Qt::UserRole, builds a PreviewState for that file and hands it to present(). That function does not only switch the controls. It also calls m_lvVersions->clear() and makes a new QListWidgetItem for every element of state.versions. The state is a copy of m_shown, so the versions are normally the very ones already listed, and the list is thrown away to be made again with the same contents.

Qt does not forgive that in the middle of a double click. QAbstractItemView remembers the pressed index as a persistent model index. When the double-click event arrives, it compares that index with the one under the pointer, and if they differ it handles the event as a plain press. Clearing the list invalidates the persistent index, so the comparison fails and itemDoubleClicked is not emitted. The slot connected to it is not reached this way.

The selection goes the same way. The press selects the entry, the release runs lvVersionsClick, and the entry that carried the selection is deleted. The new entries are unselected. Only the bold font is left, and that marks v.current, the item's own file, not the version that has just been chosen.

There is an opposite fault on the early return. When QFileInfo(path).isFile() is false, the function leaves before present(), so the list is not rebuilt and the vanished version stays selected while the preview still shows what it showed before. So a click that works leaves no selection, and a click that does nothing leaves a wrong one.

Take a file report.txt with three entries: report.txt itself in bold, report-1.txt and report-2.txt. A double click on report-2.txt presses and releases once, present() deletes the three entries and creates three others, and the double-click event is taken as a press on a new entry. The version is previewed, nothing is opened, and the next release counts as one more click. With the list left alone, the first release previews report-2.txt, the pressed index is still valid, and the double-click event emits itemDoubleClicked for the same entry.

The direct cure is that present() refills the list only when it does not list state.versions already. I put the comparison into a small helper, listsVersions, which checks the count and then caption, path and current mark of each entry. For the mark I look at whether Qt::FontRole holds a value, because only the current entry gets a font of its own. Asking font().bold() would misjudge every ordinary entry if the application's default font happened to be bold.

I considered deferring the work of the click by the double-click interval, or running it from a queued call. The first makes every single click feel slow, and the second still replaces the entries before the second press can arrive. Skipping the list part with a parameter on present() would need a changed declaration, and each caller would have to know which value is right. Comparing the contents keeps that decision inside present(), whoever calls it.

Keeping entries brings one new duty. Each entry carries the item's picture, and the comparison does not cover pictures. Two items without versions, or one item refreshed after its picture changed, must not inherit entries or a selection from the preview before. ClearPreview therefore empties the list along with resetting m_shownRow, so a preview built after it fills the list anew. The lookup of the picture moves into a helper with the same bounds checks on row and kind, and it now runs only when the list is really filled.

For the selection I need to know which version was chosen last. PreviewState has no field for it, and the selection itself cannot answer, because the press has already moved it when the click handler runs. I store a flag under a second role on the entry. After present() the handler sets that flag on the entry with the clicked path and selects it. When the file is gone, the handler selects the flagged entry again, or none if no version has been chosen since the list was filled.

In the example, suppose report-1.txt has been clicked and report-2.txt has since been deleted from the disk. A click on report-2.txt today leaves report-2.txt selected beside a preview of something else. With the flag, the selection returns to report-1.txt, whose preview is still there. If report-2.txt is the first entry clicked, the list ends with no selection, which is also how it looks when it has just been filled.

The handler must not touch entry once the preview is built. PreviewFile may show a notice, and showNotice processes events, so something like a timer could probably refresh the preview and empty the list in between. The path is already a copy, so I look the entry up by path afterwards instead of using the pointer. I use setSelected rather than setCurrentItem, because changing the current item can scroll the list under the pointer between the two halves of a double click.

Little changes for the rest of the program. The path stays under Qt::UserRole, the captions, the order and the bold font are the same, and lvVersions() still returns the same widget. The edit and item commands call ClearPreview, and for them the only difference is that the hidden list is now empty as well.

A test should pin down identity, not just contents: take the QListWidgetItem pointer for a kept version, click it, and check that item() at that row still returns the same pointer and that it is selected. A real mouse double click should then emit itemDoubleClicked once. A second case removes a version's file after another version has been clicked, clicks the removed one and expects the earlier selection back. A third refreshes the item and expects the entries with none selected.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quorvo {
 
@@ -46,6 +47,71 @@
             url->setPath(QStringLiteral("/"));
     }
     return engine.matches(asked, QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+}
+
+// What an entry of the versions list holds besides its caption.
+constexpr int PathRole = Qt::UserRole;      // the version's file
+constexpr int ShownRole = Qt::UserRole + 1; // true for the version last chosen for the preview
+
+// The picture of the item in that table row; none when there is no such row or picture.
+QIcon itemIcon(const AppState &state, int row)
+{
+    if (row < 0 || row >= state.cdsClipboardData.size())
+        return {};
+    const int kind = state.cdsClipboardData.at(row).ContentType;
+    if (kind < 0 || kind >= state.icons.count())
+        return {};
+    return QIcon(QPixmap::fromImage(state.icons.picture(kind)));
+}
+
+// Does the list hold exactly these versions already?
+bool listsVersions(const QListWidget &list, const std::vector<VersionEntry> &versions)
+{
+    if (list.count() != int(versions.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *entry = list.item(i);
+        const VersionEntry &v = versions.at(size_t(i));
+        // Only the current version has a font of its own.
+        if (entry->text() != v.caption || entry->data(PathRole).toString() != v.path ||
+            entry->data(Qt::FontRole).isValid() != v.current)
+            return false;
+    }
+    return true;
+}
+
+// Every entry shows the item's picture; the current version is bold.
+void fillVersions(QListWidget &list, const std::vector<VersionEntry> &versions, const QIcon &icon)
+{
+    list.clear();
+    for (const VersionEntry &v : versions) {
+        auto *entry = new QListWidgetItem(icon, v.caption, &list);
+        entry->setData(PathRole, v.path);
+        if (v.current) {
+            QFont bold = entry->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
+    }
+}
+
+// Selects the version last chosen for the preview, none when none has been. The current item
+// stays, so that the list does not scroll under the pointer.
+void selectShownVersion(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        entry->setSelected(entry->data(ShownRole).toBool());
+    }
+}
+
+void markShownVersion(QListWidget &list, const QString &path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        entry->setData(ShownRole, entry->data(PathRole).toString() == path);
+    }
+    selectShownVersion(list);
 }
 
 } // namespace
@@ -210,6 +276,8 @@
     m_shown = PreviewState{};
     m_btnLoadPage->hide();
     m_shownRow = -1;
+    // The next preview starts with entries of its own: their picture, and none selected.
+    m_lvVersions->clear();
     m_gbVersions->hide();
 }
 
@@ -284,38 +352,30 @@
     if (state.emailShown)
         Q_EMIT emailComposerRequested(state.emailAddress, state.emailEnabled);
 
-    m_lvVersions->clear();
     m_gbVersions->setTitle(state.versionsCaption);
-    // Every entry shows the item's picture.
-    const int kind = m_shownRow >= 0 && m_shownRow < m_state.cdsClipboardData.size()
-                         ? m_state.cdsClipboardData.at(m_shownRow).ContentType
-                         : -1;
-    const QIcon icon = kind >= 0 && kind < m_state.icons.count()
-                           ? QIcon(QPixmap::fromImage(m_state.icons.picture(kind)))
-                           : QIcon();
-    for (const VersionEntry &v : state.versions) {
-        auto *entry = new QListWidgetItem(icon, v.caption, m_lvVersions);
-        entry->setData(Qt::UserRole, v.path);
-        if (v.current) {
-            QFont bold = entry->font();
-            bold.setBold(true);
-            entry->setFont(bold);
-        }
-    }
+    // A click on a version comes here with its versions listed already. Their entries stay:
+    // Qt drops a double click whose first click replaced the entry under the pointer.
+    if (!listsVersions(*m_lvVersions, state.versions))
+        fillVersions(*m_lvVersions, state.versions, itemIcon(m_state, m_shownRow));
     m_gbVersions->setVisible(state.versionsShown());
 }
 
 void PreviewPanel::lvVersionsClick(QListWidgetItem *entry)
 {
-    const QString path = entry->data(Qt::UserRole).toString();
-    if (!QFileInfo(path).isFile())
-        return;
+    // Only the path is used below: a refresh while a notice is shown may delete the entry.
+    const QString path = entry->data(PathRole).toString();
+    if (!QFileInfo(path).isFile()) {
+        // The preview stays as it is, so the selection goes back to the version chosen before.
+        selectShownVersion(*m_lvVersions);
+        return;
+    }
     PreviewState state = m_shown;
     state.editorShown = state.pictureShown = state.documentShown = state.htmlShown = false;
     PreviewFile(PreviewContext{m_state, m_converter, [this](const QString &t) { showNotice(t); },
                                [this] { closeNotice(); }},
                 path, state);
     present(state);
+    markShownVersion(*m_lvVersions, path);
 }
 
 void PreviewPanel::lvVersionsDblClick(QListWidgetItem *entry)
